When a capture stops, the engine gives up on frames still waiting to be written once nothing has moved for five seconds, and counts them as lost. That limit is fixed. A network volume that pauses longer and then recovers costs the end of the take, while a station that prefers a quick stop has no way to ask for one. Let the environment variable ZAV_CAPTURE_STOP_WAIT_MS set the wait in milliseconds, held between half a second and two minutes. If it is unset or not a positive whole number, the wait stays at five seconds. ZAV_CAPTURE_BUFFER_FRAMES must keep working as it does today.

In drainForStop the patience of a stop is one literal. The lambda stalled compares the time since moved with std::chrono::seconds(5), and the comment above it says what follows: writes that stop moving hold the stop up to five seconds, and the frames they hold then count as lost. Nothing outside the code can influence that number, so every installation gets the same compromise between a complete file and a prompt stop.

Five seconds is a reasonable default, but it does not suit every disk. Suppose a network volume hangs for eight seconds just as the operator stops, with twenty frames still in the rings. Under the present lambda, stalled() becomes true just after five seconds, and the frames still waiting are given up although the volume would have taken them three seconds later. With ZAV_CAPTURE_STOP_WAIT_MS set to 20000, stalled() is still false at eight seconds, so the wait goes on and the frames can be written once the volume answers.

I considered carrying the wait in the stop command, since RynDataControl has spare arguments. However, stop() and drainForStop() take no parameters, so that would alter the class declaration, and each caller that sends kStop would have to learn about the value. The wait depends on the disk and the station rather than on a single take. The engine already has a precedent for such a value: PoolFramesFor reads ZAV_CAPTURE_BUFFER_FRAMES from the environment. A second variable beside it is the smallest step that fits.

PoolFramesFor also holds the parsing rule I want: the value must be set and not empty, strtol must consume all of it, and the result must be above zero. Otherwise the computed number of frames stays. Writing that rule a second time would let the two variables drift apart, so I move it into a file-local helper, positiveSetting, which takes the variable's name and a fallback. PoolFramesFor passes its rounded frame rate as the fallback and clamps the result to kMinPoolFrames and kMaxPoolFrames exactly as before.

The pool's size therefore does not change for any input. At 29.97 frames a second the rounded rate is 30. With ZAV_CAPTURE_BUFFER_FRAMES set to 120, the present lines and the new ones both arrive at 120 before the clamp, and with abc both keep 30. A number too large for long comes back from strtol as the largest long, which is positive, so it ends at the upper bound in both versions.

The wait needs bounds of its own. With a very small value, the ordinary gap between two frames, or one slow write, would pass for a hang, and a healthy take would lose its tail. Half a second spans many frame periods at ordinary video rates, so I take 500 ms as the minimum. At the other end, a mistyped number should not leave the application waiting on a dead disk for hours, so I cap the value at 120000 ms. A setting of 200 therefore gives 500, and 600000 gives 120000.

Zero deserves a word, because someone may expect it to mean no waiting at all. Under the shared rule it is not a positive number, so it gives the default of 5000 ms, as do a negative number and text such as 5s. I prefer that to a special case: a stop that waits for nothing would drop frames that were about to be written, and the pool variable already treats zero in the same way. Anyone who wants the shortest stop can ask for 500.

I read the variable once per stop and keep the result in a local that the lambda captures by value. The limit is then constant for the whole of one stop, and the polling code does not call getenv on every pass. The meaning of the limit does not change either: it still runs from moved, the last time something progressed, so it is not a cap on the total length of a stop. A slow disk that keeps taking frames is not cut off by a short setting.

A short setting has one limit that the comments should state. At the end of stop() the engine takes m_targetLock, so that a frame already on its way to the old target finishes before the caller closes the clip. That lock has no timeout. If a write itself hangs for ten seconds, a wait of 500 ms gives up on the frames behind it, but the stop still lasts until that write returns. Changing this would let a caller close a clip in the middle of a write, so I leave the lock as it is and say so beside it. The comment at the top of the file should also name both variables, because that is where a reader looks first.

A test can subclass the engine and override WriteFrame so that one write blocks for a little over a second during a stop. With the variable at 500, the frames behind that write should appear in losses().dropped; with it unset, they should be in the file. The existing checks on PoolFramesFor are worth running again, with empty text, trailing characters, zero and out-of-range numbers, because its parsing moves. The default of 5000 ms keeps the behaviour that callers sending a plain kStop have now.

@@ -1,6 +1,9 @@
 // Capture engine: its records, the start and stop commands, the status it
 // reports, and opening and closing the pipeline. The frame steps are in
 // EngineCaptureSteps.cpp, the threads in EngineCaptureThreads.cpp.
+// Two environment variables are read here: ZAV_CAPTURE_BUFFER_FRAMES, the
+// pool's size in frames, and ZAV_CAPTURE_STOP_WAIT_MS, how long a stop waits
+// for frames that do not move on.
 #include "ingestdesk/engines/EngineCapture.h"
 
 #include "base/system/ZAVAutoLock.h"
@@ -23,6 +26,36 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// The wait of a stop while none of the capture's frames moves on, in
+// milliseconds, and the bounds of the setting: the shortest is still many
+// frames long, so that the usual gap between two frames is no standstill.
+constexpr long kDefaultStopWaitMs = 5000;
+constexpr long kMinStopWaitMs = 500;
+constexpr long kMaxStopWaitMs = 120000;
+
+// The positive whole number in the environment variable `name`; `fallback`
+// when the variable is unset, empty or holds anything else.
+long positiveSetting(const char* name, long fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return end && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// ZAV_CAPTURE_STOP_WAIT_MS within its bounds, else the default.
+std::chrono::milliseconds stopWait()
+{
+    const long ms = positiveSetting("ZAV_CAPTURE_STOP_WAIT_MS", kDefaultStopWaitMs);
+    return std::chrono::milliseconds(std::clamp<long>(ms, kMinStopWaitMs, kMaxStopWaitMs));
+}
+
+}  // namespace
+
 EngineCapture::EngineCapture()
     : m_conv2(new RynImageConv2), m_conv(new RynImageConv), m_previewScale(new RynImageScale),
       m_previewScaler(new PreviewScaler), m_fitScale(new RynImageScale), m_audioConv(new RynAudioConv),
@@ -104,13 +137,8 @@
 
 unsigned EngineCapture::PoolFramesFor(double framesPerSecond)
 {
-    long frames = std::lround(framesPerSecond > 0 ? framesPerSecond : 30.0);
-    if (const char* v = std::getenv("ZAV_CAPTURE_BUFFER_FRAMES"); v && *v) {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        if (end && *end == '\0' && n > 0)
-            frames = n;
-    }
+    const long second = std::lround(framesPerSecond > 0 ? framesPerSecond : 30.0);
+    const long frames = positiveSetting("ZAV_CAPTURE_BUFFER_FRAMES", second);
     return static_cast<unsigned>(std::clamp<long>(frames, kMinPoolFrames, kMaxPoolFrames));
 }
 
@@ -334,10 +362,13 @@
     signalAll();
     // Frames wait in the pool for as long as the stages behind it lag (up
     // to the pool's length), and in the device for as long as the pool is
-    // full. Writes that stop moving (a hung disk) hold the stop up to five
-    // seconds; the frames they hold then count as lost.
+    // full. Writes that stop moving (a hung disk) hold the stop for the
+    // wait set by ZAV_CAPTURE_STOP_WAIT_MS (five seconds by default),
+    // counted from the last progress; the frames they hold then count as
+    // lost.
+    const std::chrono::milliseconds wait = stopWait();
     auto moved = std::chrono::steady_clock::now();
-    auto stalled = [&moved] { return std::chrono::steady_clock::now() - moved > std::chrono::seconds(5); };
+    auto stalled = [&moved, wait] { return std::chrono::steady_clock::now() - moved > wait; };
     if (byClock) {
         // First every frame the device offered up to the stop is read: the
         // DMA thread ends the capture's frames at the first later one, or
@@ -473,7 +504,9 @@
         resetStatus();
     }
     // A frame already on its way to the old target ends before the caller
-    // closes that clip (the edit engine closes it right after the stop).
+    // closes that clip (the edit engine closes it right after the stop),
+    // however long its write takes: ZAV_CAPTURE_STOP_WAIT_MS limits only the
+    // wait for the frames behind it.
     ZAVAutoLock writing(&m_targetLock);
 }
 
